The word-list tests say little about language. The catalog can be asked for the lists of one language, yet no test asks it to, so a filter that lets German lists into an English puzzle would go unnoticed. Nor does any test compare what one list yields under two different code pages. Please cover both: a language's own titled lists plus the saved ones, looking up a name that the language lacks, shipped lists being found under their own language, and words accepted or refused by code page. Existing checks must stay as strict as they are.

Word lists in this program are divided by language. A titled list lies in a language folder, a saved list has no known language, and the puzzle's code page decides which words can be placed. The tests touch all of this, but mostly from one side. The catalog's Lists function takes an optional language, and the tests only call it without one. That leaves a documented promise unchecked: with a language, the result is its titled lists and every saved list.

The gap shows in the test about own lists coming first. It saves a list called animals and then expects Lists() to hold two entries, the saved animals and the shared German fruit. Suppose Lists("en") ignored its argument. It would return both entries, including a German list for an English puzzle, and every present check there would still pass. With the new checks, Lists("en") has to give just the saved animals, while Lists("de") has to give animals and the German fruit, so the fault becomes a failure.

The same test looks up fruit in German only. At that point no English fruit list exists, so Find("fruit", "en") must return an empty optional. I want that stated right after the German lookup, because falling back to another language would be a tempting but wrong convenience. After the save I also look up animals in German. The comment above that test says that a saved list hides titled ones in every language, but the line that checks the saved file only asks for English.

To compare whole results I need a readable form of a list of WordListInfo. Comparing sizes, as the present test does, cannot tell the right two lists from the wrong two. I turn each entry into its language, a slash and its name, so a saved list becomes "/animals" and a titled one "de/fruit". I collect these in a std::multiset rather than a std::set, because a list that is returned twice should fail the comparison and not be folded away.

The multiset also drops the order, and that is deliberate. The catalog documents an order between groups: saved lists, then shared ones, then the program's own. It does not say how names are sorted within a group, so a test that fixed a full sequence would demand more than the class promises. Where the order is documented and matters here, namely that saved lists come first, I check the first entry separately.

A separate catalog test then sets up the mixed situation in one place: English animals, English and German fruit from the program, a shared English fruit, and a saved list called mine. Without a language the result is four lists, since the shared English fruit hides the program's English one. English gives three lists and German gives two. The German fruit must still be the program's own list, because a shared list hides only lists of its own language, and animals must not be found in German at all.

One detail of that setup needs care. WordListStore documents Write as replacing the list's file and does not say that it creates the folder. The new test therefore writes the shared English list before it saves mine. Titled creates the parent folders of the file it writes, so the word-list folder exists by the time the store needs it. The present test uses the same order, and I keep to it.

The shipped lists deserve the same treatment, since they are what users actually get. The present loop gathers the names per language in Themes, and the test then only checks that each language has enough of them and that English has ten named themes. I use those gathered names as the reference: Lists(Language.Code) must have exactly as many entries, each carrying that language and a gathered name. In the first loop, Find with a list's own name and language must lead back to the same file. The thresholds of 30 and 12 stay, and so does the list of English themes.

The other half is the code page. In the shipped test the picker uses the language's character set, but the check compares only the number of usable words with the number of words. Clean lists never exercise a refusal there. So I add a picker test with one mixed list and two pickers, both limited to six characters: character set 1, which is Windows-1252, and 238, which is 1250. Both numbers are given in CodePage's own description, so I do not have to assume any others.

The values show what this pins down. Windows-1252 holds ñ but neither ż nor ł, so the list gives CAT and PIÑATA. Code page 1250 holds the Polish letters but not ñ, so it gives CAT, ŻABA and ŻÓŁTKO. The word żółtko has six characters but nine bytes in UTF-8, so a limit that counted bytes would wrongly refuse it. The word łabędzie has eight characters and is too long, and abaż is żaba read backwards, so it drops out as a repeat.

I also draw from that list with a count of 50, because Pick and Usable should agree outside Windows-1252 too. The draw must have three words, and as a set they must equal the usable ones, which leaves the order to the random generator. I considered checking that each language's fill letters fit its code page, but ListLanguage does not promise that in words, so it would rest on an assumption. Everything here follows from documented behaviour, and only tests change.

@@ -24,7 +24,8 @@
 }
 
 // Every list that ships: UTF-8 in NFC, a title, at least 20 words that all fit a 15 x 15 grid in
-// the language's code page with none repeating another, and the themes teachers look for.
+// the language's code page with none repeating another, and the themes teachers look for. Each is
+// found by its name in its language, and a language asked for alone gives just its own lists.
 TEST(ShippedWordLists, AreCleanAndCoverEveryLanguage) {
   const fs::path None = fs::path(VORNIC_SOURCE_WORDLISTS) / "none";
   const WordListCatalog Shipped(WordListStore(None), None, VORNIC_SOURCE_WORDLISTS);
@@ -37,11 +38,18 @@
     const WordPicker Picker{CodePage::ForCharset(Language.Charset), 15};
     EXPECT_EQ(Picker.Usable(Words).size(), Words.size()) << List.File;
     EXPECT_GE(Words.size(), 20u) << List.File;
+    const std::optional<WordListInfo> Found = Shipped.Find(List.Name, List.Language);
+    EXPECT_TRUE(Found && Found->File == List.File) << List.File;
     Themes[List.Language].insert(List.Name);
   }
-  for (const ListLanguage& Language : ListLanguage::All())
-    EXPECT_GE(Themes[std::string(Language.Code)].size(), Language.Code == "en" ? 30u : 12u)
-        << Language.Code;
+  for (const ListLanguage& Language : ListLanguage::All()) {
+    const std::set<std::string>& Names = Themes[std::string(Language.Code)];
+    EXPECT_GE(Names.size(), Language.Code == "en" ? 30u : 12u) << Language.Code;
+    const std::vector<WordListInfo> Own = Shipped.Lists(Language.Code);
+    EXPECT_EQ(Own.size(), Names.size()) << Language.Code;
+    for (const WordListInfo& List : Own)
+      EXPECT_TRUE(List.Language == Language.Code && Names.contains(List.Name)) << List.File;
+  }
   for (const char* Theme : {"animals", "fruit", "colours", "body", "space", "dinosaurs", "numbers",
                             "calendar", "countries", "science"})
     EXPECT_TRUE(Themes["en"].contains(Theme)) << Theme;
@@ -51,6 +59,15 @@
   test::TempHome Home;
   fs::path Builtin = Home / "builtin";
   WordListCatalog Catalog{WordListStore(Home / "WordLists"), Home / "WordLists", Builtin};
+
+  // Lists as "<language>/<name>", a saved one as "/<name>"; their order is left out, but a list
+  // given twice counts twice.
+  using KeySet = std::multiset<std::string>;
+  static KeySet Keys(const std::vector<WordListInfo>& Lists) {
+    KeySet Result;
+    for (const WordListInfo& List : Lists) Result.insert(List.Language + "/" + List.Name);
+    return Result;
+  }
 
   void Titled(const fs::path& Root, const std::string& File, const std::string& Text) {
     fs::create_directories((Root / File).parent_path());
@@ -70,12 +87,37 @@
             (std::vector<std::string>{"Hund", "Katze"}));
   const WordListInfo Fruit = *Catalog.Find("fruit", "de");
   EXPECT_TRUE(Fruit.ReadOnly && !Fruit.Builtin && Fruit.Title == "Mein Obst");
+  EXPECT_FALSE(Catalog.Find("fruit", "en").has_value());
 
   Catalog.Saved().Write("animals", {"OWL"});
   const std::vector<WordListInfo> All = Catalog.Lists();
   ASSERT_EQ(All.size(), 2u);  // the saved "animals" and the shared "fruit"
   EXPECT_TRUE(!All[0].ReadOnly && All[0].Language.empty() && All[0].Words == 1);
   EXPECT_EQ(Catalog.Find("animals", "en")->File, Catalog.Saved().PathOf("animals"));
+  EXPECT_EQ(Catalog.Find("animals", "de")->File, Catalog.Saved().PathOf("animals"));
+  EXPECT_EQ(Keys(Catalog.Lists("en")), (KeySet{"/animals"}));
+  EXPECT_EQ(Keys(Catalog.Lists("de")), (KeySet{"/animals", "de/fruit"}));
+}
+
+// Asked for one language, the catalog gives its titled lists and every saved list, the saved ones
+// first; a shared list hides nothing of another language.
+TEST_F(CatalogTest, OneLanguageGivesItsTitledListsAndEverySavedList) {
+  Titled(Builtin, "en/animals.txt", "Animals\ncat\ndog\n");
+  Titled(Builtin, "en/fruit.txt", "Fruit\napple\n");
+  Titled(Builtin, "de/fruit.txt", "Obst\nApfel\n");
+  Titled(Home / "WordLists", "en/fruit.txt", "My fruit\npear\nplum\n");
+  Catalog.Saved().Write("mine", {"OWL", "EMU"});
+  EXPECT_EQ(Keys(Catalog.Lists()), (KeySet{"/mine", "en/animals", "en/fruit", "de/fruit"}));
+  EXPECT_EQ(Keys(Catalog.Lists("en")), (KeySet{"/mine", "en/animals", "en/fruit"}));
+  EXPECT_EQ(Keys(Catalog.Lists("de")), (KeySet{"/mine", "de/fruit"}));
+  for (const char* Language : {"en", "de"}) {
+    const std::vector<WordListInfo> Lists = Catalog.Lists(Language);
+    ASSERT_FALSE(Lists.empty()) << Language;
+    EXPECT_EQ(Lists.front().Name, "mine") << Language;
+  }
+  EXPECT_EQ(Catalog.Find("fruit", "en")->Title, "My fruit");
+  EXPECT_TRUE(Catalog.Find("fruit", "de")->Builtin);
+  EXPECT_FALSE(Catalog.Find("animals", "de").has_value());
 }
 
 // Only words that fit the grid and the code page, upper-cased, none equal to or the reverse of
@@ -99,5 +141,20 @@
   EXPECT_EQ(Picker.Pick(Words, 50).size(), 6u);
 }
 
+// The code page decides which words of the same list can be drawn; their length is counted in
+// characters, not in UTF-8 bytes.
+TEST(WordPickerTest, TakesTheWordsThatTheCodePageHolds) {
+  const std::vector<std::string> Words{"cat", "żaba", "abaż", "żółtko", "piñata", "łabędzie"};
+  const WordPicker Western{CodePage::ForCharset(1), 6};
+  const WordPicker Central{CodePage::ForCharset(238), 6};
+  EXPECT_EQ(Western.Usable(Words), (std::vector<std::string>{"CAT", "PIÑATA"}));
+  EXPECT_EQ(Central.Usable(Words), (std::vector<std::string>{"CAT", "ŻABA", "ŻÓŁTKO"}));
+  RandomGenerator::Seed(1);
+  const std::vector<std::string> Drawn = Central.Pick(Words, 50);
+  EXPECT_EQ(Drawn.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(Drawn.begin(), Drawn.end()),
+            (std::set<std::string>{"CAT", "ŻABA", "ŻÓŁTKO"}));
+}
+
 }  // namespace
 }  // namespace vornic
